AniGifImage cannot show a GIF that is embedded in its source as a data: URL. No branch of setSource handles that scheme, so small spinners and generated pictures must exist as separate files or resources. A data: URL, base64 or percent-encoded, should load like a qrc resource: at once, with the picture's size given to an item without one, ending at Ready or Error. Line breaks inside the base64 text should be tolerated. Text that is damaged or has no data part should end at Error with a warning that says why, and without the remote-load signals.

setSource picks a loader from the lower-cased scheme of the resolved URL. A qrc URL becomes a resource path for loadLocal, a local file goes to loadLocal with its path, and an empty or one-letter scheme is treated as a path. There is no test for "data", so a URL such as data:image/gif;base64,R0lGODlh... passes all of these branches. It then probably ends in the branch for remote addresses.

That branch cannot help it. The asynchronous reader that serves the control's downloads takes http, https, file addresses and local paths, and treats an unknown scheme as a failure. The probable result today is a remote-load failure and status Error for a URL that already contains every byte of the picture. Nothing about the picture itself is wrong; the item only lacks a way to unpack it.

The closest existing behaviour is the resource branch of loadLocal. It holds the whole GIF in a QByteArray, calls sizeForLoad, hands the bytes to loadGifBytes, and then reaches noteChanges and settleStatus. A data: URL needs the same four steps after decoding. The missing parts are therefore a decoder and a way to run those steps on bytes that do not come from a QFile.

I considered teaching asyncRead in the host about data: URLs, because the control would then see an ordinary download. I reject that. It would make a load that needs no waiting asynchronous, and it would raise remoteLoadComplete for something that is not remote. Loading directly keeps the meaning of the remote signals and gives the caller a final status before setSource returns.

The shared steps go into ImageHost as loadBytes. The class lives in this source file and is already a friend of the item, so the item's declaration stays as it is. loadLocal calls loadBytes for resources and returns, and the new branch in setSource calls it for decoded data. I prefer this to copying the sequence, because its order matters: the size must be set before the control fits the picture to the item, and the change signals come before the status.

The file half of loadLocal keeps its behaviour. It still reads only 10 header bytes for the size and lets the control open the path itself, and it still ends with noteChanges and settleStatus. Since the resource half now returns early, the else disappears and those lines move one indentation level to the left.

For the decoder I start from toEncoded without the scheme and the fragment, not from path(). A percent-encoded payload may contain a literal question mark, which QUrl regards as the start of a query, and path() would drop the rest. The first comma separates the header from the payload. The payload is percent-decoded in every case, because a base64 text may carry its plus, slash or equals signs in escaped form.

The header only decides whether base64 decoding follows. It counts as base64 when it ends in ";base64", compared without case and after trimming. I do not check the media type: the control's loader judges the bytes, and a GIF labelled with another type is still a GIF. Bytes that are not a GIF leave the control empty, and settleStatus then reports Error.

Long base64 text is often wrapped, for example in a multi-line string in QML, so spaces, tabs, carriage returns and line feeds are dropped first. After that I decode strictly with AbortOnBase64DecodingErrors. The lenient default of QByteArray skips characters outside the alphabet, which shifts all the bits behind them and could give the loader a garbled but plausible GIF. A definite failure is easier to understand.

Failures are thrown as std::invalid_argument inside a guarded call labelled "data URL", which matches how this file treats errors from the control. The log then says either that there is no comma before the data or that the base64 text is damaged. The byte array stays empty and loadBytes still runs, so a bad data: URL clears the picture and ends at Error, as a resource that fails to open does.

Take data:image/gif;base64, followed by a text that begins R0lGODlhQAHwAA. Under the present lines no branch here matches, and the text is probably passed on as an address to download. Under the new lines the decoded bytes begin 47 49 46 38 39 61 40 01 F0 00, which is the GIF89a signature followed by a width of 320 and a height of 240. An item without a size therefore gets an implicit size of 320 by 240, and if the rest of the GIF is sound, the status goes from Loading to Ready within the call.

As a second example, data:image/gif;base64 with no comma produces a warning, empty bytes and status Error. The same holds for data:image/gif;base64,R0lG*ODlh, because the asterisk is outside the alphabet. The percent-encoded form data:image/gif,%47%49%46%38%39%61... skips the base64 step and yields the same leading GIF89a bytes.

Callers will notice one difference beyond the new pictures. While a data: URL takes the remote route, the GIF on show probably survives its failure; now the data: source replaces that GIF, or clears it when the data is bad, and no remote signal is raised for it. If a download is still running when a data: URL is set, the outcome is whatever a resource load gives in that situation, since both use loadGifBytes. Whether the control cancels the download there still has to be checked.

A test should load one small GIF through a qrc URL, through base64 and through percent-encoding, and expect the same frameCount and sourceSize each time. It should repeat the base64 case with line breaks in the text and with an upper-case BASE64 marker. The missing comma and the stray asterisk should each give status Error, a frameCount of 0 and no remoteLoadFailure. An item created without a size should take the picture's implicit size, and the existing resource and file cases should pass unchanged, because loadLocal now reaches the control by two separate routes.

@@ -1,5 +1,8 @@
 // AniGifImage: its Qt face forwarded to the control, its host side (what the control asks of the
 // item), and its paint into the scene graph.
+//
+// A source is a file, a resource, a data: URL that holds the GIF itself (base64 or
+// percent-encoded), or a remote address; the first three are loaded before setSource returns.
 #include "quick/ani_gif_image.h"
 
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -39,6 +43,38 @@
 std::span<const uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the header of a data: URL (what stands before its first comma) marks the payload as
+// base64, e.g. "image/gif;base64"; a header without a media type, ";base64", counts too.
+bool marksBase64(const QByteArray& header) {
+    return header.trimmed().toLower().endsWith(";base64");
+}
+
+// The bytes of a base64 text. Blanks and line breaks are skipped, since long texts are often
+// wrapped; any other character outside the alphabet is an error, because leaving it out would
+// shift all the bits behind it.
+QByteArray decodedBase64(QByteArray text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.truncate(std::remove_if(text.begin(), text.end(), isBlank) - text.begin());
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) throw std::invalid_argument("the base64 text is damaged");
+    return result.decoded;
+}
+
+// The bytes a data: URL holds: "data:<media type>[;base64],<payload>". The media type is not
+// looked at, as the control's loader judges the bytes. Throws when the URL has no payload part
+// or its base64 text is damaged.
+QByteArray dataUrlBytes(const QUrl& url) {
+    // Not path(): a '?' in the payload would start a query there and cut the data short. A
+    // fragment is no part of the data.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) throw std::invalid_argument("there is no comma before the data");
+    // Base64 text may have its '+', '/' and '=' escaped, so both forms are percent-decoded.
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return marksBase64(text.left(comma)) ? decodedBase64(payload) : payload;
 }
 
 // Calls into the control from Qt's handlers: errors must not unwind through Qt.
@@ -85,6 +121,16 @@
         // Derived from the frame count and the actual size, so a load or a clear that changes the
         // dimensions emits here.
         if (seen_.size.changed(item_.sourceSize())) emit item_.sourceSizeChanged();
+    }
+
+    // Loads a GIF held in memory (a resource, or the data of a data: URL) and settles the
+    // item's status. The size comes first, because the control fits the picture to the item;
+    // the change signals come before the status. Empty bytes end at Error.
+    void loadBytes(const QByteArray& bytes) {
+        item_.sizeForLoad(bytes);
+        guarded("load", [&] { item_.control_->loadGifBytes(bytesOf(bytes)); });
+        noteChanges();
+        item_.settleStatus();
     }
 
     // Cleared before each remoteLoadComplete signal and set by refuseDownload from a handler of
@@ -318,6 +364,14 @@
     // A qrc URL becomes a ":/..." path, which QFile reads from Qt's resources.
     if (scheme == QLatin1String("qrc")) {
         loadLocal(QLatin1Char(':') + url.path(), true);
+    } else if (scheme == QLatin1String("data")) {
+        // The GIF lies in the URL itself, so it loads at once, as a resource does, and raises
+        // none of the remote signals.
+        setStatus(Loading, 0);
+        QByteArray bytes;
+        // A URL that cannot be decoded is logged and leaves the bytes empty, which ends at Error.
+        guarded("data URL", [&] { bytes = dataUrlBytes(url); });
+        host_->loadBytes(bytes);
     } else if (url.isLocalFile()) {
         loadLocal(url.toLocalFile(), false);
     } else if (scheme.isEmpty() || scheme.size() == 1) {  // a path (one letter: a drive)
@@ -355,14 +409,13 @@
         // A resource is read whole because the control takes its bytes; a failed open hands it
         // empty bytes, and settleStatus then reports Error.
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-        sizeForLoad(bytes);
-        guarded("load", [&] { control_->loadGifBytes(bytesOf(bytes)); });
-    } else {
-        // Only the 10 header bytes are read here; the control opens the file by its path itself.
-        if (file.open(QIODevice::ReadOnly)) sizeForLoad(file.read(10));
-        file.close();
-        guarded("load", [&] { control_->LoadAnimatedGIF_File(utf8(path)); });
-    }
+        host_->loadBytes(bytes);
+        return;
+    }
+    // Only the 10 header bytes are read here; the control opens the file by its path itself.
+    if (file.open(QIODevice::ReadOnly)) sizeForLoad(file.read(10));
+    file.close();
+    guarded("load", [&] { control_->LoadAnimatedGIF_File(utf8(path)); });
     host_->noteChanges();
     settleStatus();
 }
